On the wide/narrow page, the four choose buttons all read "..." and the two columns label their fields identically. Someone using a screen reader cannot tell which block or line type a button or edit belongs to, and the mouse gives no hint either. Each of these buttons and edits should announce its purpose and its version, and the buttons should also show it as a tool tip.

The button lambda creates every QPushButton with the caption "..." and, besides its position and size, sets only an object name through du.place, which identifies the control for the program and says nothing to the user. The half lambda calls it twice per half, so four buttons share one caption. The edits are a little better off, because setBuddy ties each one to its label, but the label texts are literals in the half lambda and so are the same in the black-and-white and the colour column.

What separates the columns is the frame's caption, r.caption. The QGroupBox is created with this as its parent, just like the other controls, so it surrounds them on screen only and is not their ancestor. Assistive technology therefore has no parent group from which it could derive the version. Making the frame the Qt parent would supply one, but the pages deliberately keep group frames as siblings so that each control's enabled state is its own, and switchHalf works on that basis. I leave the parentage alone and put the version into the names themselves.

A small helper inside the half lambda appends r.caption in parentheses to a description, so the version is worded exactly as in the frame title and does not have to be written out per half. The edit and button lambdas each take the finished text as a parameter, which means that a control created through them cannot miss its name. Both pass it to setAccessibleName, and the button also uses it as its tool tip. The edits get no tool tip, since their labels already stand above them for sighted users. Adding members to HalfResource would also work, but it would repeat almost the same sentences in both tables.

For the button RS_BLK belongs to, PBSUCHESW, the accessible name is empty today, so Qt falls back to the text "...", and there is no tool tip. Afterwards both are "Block für breite Darstellung wählen (Schwarz-/Weiß-Fassung)". For the colour line type edit BS_LIN_F, the name is derived today from the buddy label "Linientyp für schmale Darstellung:", as it is for BS_LIN_SW. Afterwards it is "Linientyp für schmale Darstellung (Farbfassung)", which only this edit carries.

Visible captions, object names, positions and the buddy links stay as they are, so binding by name and the handlers that compare NAMESYM are unaffected. The creation order does not change either, and with it the default tab order. A test should construct the form, collect the accessible names of the four edits and four buttons, and check that all eight are non-empty and distinct. It should also check that each button's tool tip equals its accessible name and that its text is still "...".

@@ -67,16 +67,21 @@
         du.place(fixedText, text(name), x + 8, y, 170, 8);
         return fixedText;
     };
-    const auto edit = [&](const char *name, int x, int y) {
+    // The purpose is what a screen reader announces: the labels are the same in both halves.
+    const auto edit = [&](const char *name, const QString &purpose, int x, int y) {
         auto *field = new QLineEdit(this);
         du.place(field, text(name), x + 8, y, 152, 12);
+        field->setAccessibleName(purpose);
         return field;
     };
     // The edit spans x + 8 to x + 160 and its button x + 164 to x + 180; for the left half that is
-    // 14 to 166 and 170 to 186, inside the frame's 6 to 195.
-    const auto button = [&](const char *name, int x, int y) {
+    // 14 to 166 and 170 to 186, inside the frame's 6 to 195. The caption "..." tells nothing, so the
+    // purpose is the button's tool tip as well.
+    const auto button = [&](const char *name, const QString &purpose, int x, int y) {
         auto *push = new QPushButton(QStringLiteral("..."), this);
         du.place(push, text(name), x + 164, y, 16, 12);
+        push->setAccessibleName(purpose);
+        push->setToolTip(purpose);
         return push;
     };
     const auto half = [&](const HalfResource &r) {
@@ -85,15 +90,20 @@
         h.frame = new QGroupBox(text(r.caption), this);
         du.place(h.frame, text(r.frame), r.x, kFrameY, kFrameWidth, kFrameHeight);
         h.blockLabel = label(r.blockLabel, QStringLiteral("Block für breite Darstellung:"), r.x, 17);
-        h.block = edit(r.block, r.x, 27);
+        // The frame is not the Qt parent of its controls, so their names carry its caption.
+        const auto inHalf = [&](const QString &purpose) {
+            return QStringLiteral("%1 (%2)").arg(purpose, text(r.caption));
+        };
+        h.block = edit(r.block, inHalf(QStringLiteral("Block für breite Darstellung")), r.x, 27);
         h.blockLabel->setBuddy(h.block);
-        h.chooseBlock = button(r.chooseBlock, r.x, 27);
+        h.chooseBlock = button(r.chooseBlock, inHalf(QStringLiteral("Block für breite Darstellung wählen")), r.x, 27);
         h.thumbnail = new cadcontrols::ControlSite(this);
         du.place(h.thumbnail, text(r.thumbnail), r.x + 8, 44, 99, 58);
         h.lineTypeLabel = label(r.lineTypeLabel, QStringLiteral("Linientyp für schmale Darstellung:"), r.x, 108);
-        h.lineType = edit(r.lineType, r.x, 118);
+        h.lineType = edit(r.lineType, inHalf(QStringLiteral("Linientyp für schmale Darstellung")), r.x, 118);
         h.lineTypeLabel->setBuddy(h.lineType);
-        h.chooseLineType = button(r.chooseLineType, r.x, 118);
+        h.chooseLineType = button(r.chooseLineType,
+                                  inHalf(QStringLiteral("Linientyp für schmale Darstellung wählen")), r.x, 118);
         return h;
     };
 
